remove_fillers unlinks the names in made without looking at them, while it checks the other chosen names first. If another program writes into one of this run's fillers, or puts a different file under its name, while the re-lay runs, that content is deleted at cleanup. The header promises that a filler goes only while it is an empty regular file and not one of the names in order. Fillers made in this run should be held to the same promise. Untouched ones must still be removed, even when the folder cannot be listed.

The clean-up treats its two groups of names differently. For the names in made, remove_fillers calls unlink straight away, and the comment above that loop justifies it with "nothing else can have it". For the remaining names in fillers it goes through platform::listed_entries, calls lstat on each match, and unlinks only an empty regular file. The header makes no such distinction: it says that each filler is removed only while it is an empty regular file and is not one of the names in order. The loop over made keeps neither half of that promise.

The comment's argument holds only for the moment of creation. O_CREAT with O_EXCL proves that the name was free when make_fillers opened it, and that the new file was empty then. It proves nothing about the moment of removal. In between, the re-lay probably moves the entries of a whole folder back, which can take a while on a slow stick, and the fillers are ordinary visible files in the target. Another program can write into one, or delete it and save something else under the same name.

Take made holding "TF000001.TMP", and suppose another program has since written 4096 bytes into that file. Under the present lines the first loop unlinks it and the 4096 bytes are gone. If the same name were in fillers but not in made, the second loop would see st_size 4096 and leave the file alone. So the outcome for identical content depends only on which run created the file. With the new lines both routes ask the same question, and the file stays. When st_size is still 0 and the file is regular, it is unlinked exactly as today.

A second example is a filler that was replaced by a symbolic link. Today the loop over made removes the link, because unlink works on the link itself. With the check in front, lstat reports a link, S_ISREG is false, and the link stays. A directory under that name survives today only because unlink refuses directories; afterwards it survives because it is not a regular file, which is the reason we actually want.

I move the check out of the second loop into two small helpers. looks_like_filler answers whether a path is an empty regular file, without following links, and remove_if_filler unlinks only when that is true. Both loops then call remove_if_filler, so there is one definition of what may be deleted and the two cannot drift apart again. A second copy of the lstat condition in the first loop would also work, but duplicated conditions are how the present mismatch can come back.

The simpler-looking alternative is to drop the first loop and let the listing find everything. I do not want that. listed_entries returns nothing when the folder cannot be read, so this run's own fillers would then stay behind, whereas today they are still removed. Some FAT mounts can also show an upper-case short name in lower case, and then the exact comparison with the listed name would miss it. A name in made is known to be ours at creation, so trying it directly is right; only the look before the unlink is missing.

The other half of the promise concerns order. The second group already drops those names through others.erase(name), but the loop over made does not consult order at all. A name that is in both made and order would be unlinked today. This is probably unreachable in practice, since relay.cpp chooses the fillers so that they avoid the names present in the folder. Still, the function takes order as a parameter precisely to protect those names, and an empty file of the person's would pass the size check. I therefore build a set from order and skip its names in the first loop. A set keeps this cheap when order is long.

Two limits remain on purpose. An empty regular file that somebody else put under a filler's name cannot be told from a filler, because made records only names, and the header's rule allows its removal. And if lstat fails, the file is treated as not a filler and is left in place. Leaving a stray empty file behind is a far smaller harm than deleting content, so I prefer that default.

The signature stays as it is, so the call in relay.cpp needs no change. The visible difference is that a TF file which gained content, or which is no longer a regular file, is still in the target after the re-lay. Some comments must follow: the summary at the top says that the made files are simply deleted, and the comment in make_fillers explains made in terms of being unlinked as this run's own. What made now decides is whether a name is tried directly or only through the listing, and both comments should say so.

A test should make two fillers with make_fillers, write a few bytes into one, call remove_fillers, and expect the written file to keep its bytes while the untouched one is gone. Further cases worth pinning are a made name replaced by a symbolic link, which must stay along with its destination, and a name in both made and order, which must stay although it is empty. The existing behaviour for names outside made should be covered as well, because its condition moves into the helper: an empty leftover goes, and one with content stays.

@@ -1,8 +1,10 @@
 /*
  * Names, makes and removes the empty files that the target's re-lay puts in gaps. filler_names
  * numbers candidates from 1 up and skips any that clash with the folder's names. make_fillers
- * creates each one exclusively and records only those it made. remove_fillers deletes those, and
- * deletes the other chosen names only while they still look like fillers.
+ * creates each one exclusively and records only those it made. remove_fillers deletes a chosen
+ * name, made in this run or not, only while it still looks like a filler and is none of the
+ * person's own names. The names made in this run it tries directly, the others only where the
+ * folder's listing shows them.
  */
 #include "copy/relay_fillers.h"
 
@@ -27,6 +29,21 @@
     char name[32];
     std::snprintf(name, sizeof name, "TF%06zu.TMP", n);
     return name;
+}
+
+// Whether `file` still is what make_fillers makes, an empty regular file. lstat keeps a link from
+// being followed, so a link is no filler, whatever it points to. Nor is a file whose status cannot
+// be read: leaving a filler behind does less harm than deleting something else.
+bool looks_like_filler(const std::filesystem::path& file) {
+    struct stat status {};
+    if (::lstat(file.c_str(), &status) != 0) return false;
+    return S_ISREG(status.st_mode) && status.st_size == 0;
+}
+
+// The one way a filler is removed. A file that was written to since, or that took a filler's name,
+// is somebody's and stays.
+void remove_if_filler(const std::filesystem::path& file) {
+    if (looks_like_filler(file)) ::unlink(file.c_str());
 }
 
 }  // namespace
@@ -67,7 +84,8 @@
         const int fd =
             ::open((folder / filler).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) return {errno, std::generic_category()};
-        // A taken name stays out of made, so it is never unlinked as this run's own.
+        // A taken name stays out of made, so remove_fillers does not try it directly but only
+        // where the folder's listing shows that very name.
         if (fd < 0) continue;
         ::close(fd);
         made.push_back(filler);
@@ -77,19 +95,21 @@
 
 void remove_fillers(const std::filesystem::path& folder, const std::vector<std::string>& fillers,
                     const std::vector<std::string>& made, const std::vector<std::string>& order) {
-    // Made just now, under the very name: nothing else can have it.
-    for (const std::string& filler : made) ::unlink((folder / filler).c_str());
+    const std::unordered_set<std::string> persons_names(order.begin(), order.end());
+    // Made in this run under the very name, so no listing is needed to find it; one that cannot be
+    // read would leave it behind. But the name was free only when the filler was made: since then
+    // another program may have written to the file or put its own there.
+    for (const std::string& filler : made) {
+        if (!persons_names.contains(filler)) remove_if_filler(folder / filler);
+    }
+    // The rest had their names taken when this run came to them, by a killed run's filler or by
+    // something else.
     std::unordered_set<std::string> others(fillers.begin(), fillers.end());
     for (const std::string& filler : made) others.erase(filler);
     for (const std::string& name : order) others.erase(name);
     if (others.empty()) return;
     for (const std::string& name : platform::listed_entries(folder)) {
-        if (!others.contains(name)) continue;
-        const std::filesystem::path filler = folder / name;
-        struct stat status {};
-        // lstat keeps a link from being followed; only an empty regular file goes.
-        if (::lstat(filler.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size == 0)
-            ::unlink(filler.c_str());
+        if (others.contains(name)) remove_if_filler(folder / name);
     }
 }
 
